When an amount's sign comes from an indicator column, the calibration can name just one debit text. A bank that marks money paid out as "D" on some rows and "DR" on others therefore gets some payments read as income, with no error. Let the debit text list several texts, as in "D|DR", while a debit text that matches as a whole today keeps matching.

In the `amount_layout::indicator` case, the code parses the amount and then compares the trimmed indicator field with the trimmed `c.debit_text`, ignoring letter case. If the two are equal, the amount becomes `-std::abs(amount)`; otherwise it keeps the sign it was parsed with. With only one comparison there is room for only one debit text. A row marked with a second word for a debit is not rejected. It simply stays positive, which is worse than a failure because nothing points at it.

The calibration already holds `debit_text` as a single string, so I can let that string carry a list without a new settings key or a change to the calibration structure. The separator needs to be a character that banks hardly ever put in such a column. A slash or a hyphen could well belong to a real marker, and a comma or a semicolon is a common field separator that would be confusing here, so I choose `|`. The matching goes into a small helper beside `field_or_fail`, which keeps the switch case short. Splitting the list on each row only moves a `std::string_view` along a short string and allocates nothing, so I see no need to prepare the list before the loop.

Compatibility decides the order of the checks. The helper first compares the indicator with the whole debit text, exactly as the present condition does. A debit text that itself contains `|` therefore still matches a field with that same text, and an empty debit text still matches an empty indicator. The one difference for an existing calibration is that a debit text containing `|` now also matches each of its parts, which is the purpose of the feature. An empty indicator must not match an empty place in a list, such as the one after the bar in "D|", so the helper returns false for an empty indicator once the whole comparison has failed.

Take the debit text "D|DR" and a row with the amount 45.30 and the indicator "dr". Today "dr" is compared with "D|DR", the two differ, and the amount leaves this case as 45.30. With the list, the first part "D" does not match, the second part "DR" does, and the amount becomes -45.30. For the same debit text and the indicator "CR", neither version matches and the amount stays 45.30.

The amount is still parsed before the indicator column is fetched, so a row with both an unreadable amount and a missing indicator column fails on the same one first. Tests should pin down a match on the first and on the last listed text, blanks around the bar as in "D | DR", an unlisted indicator, an empty indicator under "D|", and the two whole-text cases. The settings file probably keeps the bar as plain text, but a save and load of such a calibration is worth checking too.

@@ -37,6 +37,27 @@
 std::string_view field_or_fail(const row& r, long long column) {
     if (!names_field(column, r)) throw missing_column_error(column);
     return r.field(static_cast<int>(column));
+}
+
+// Stands between the texts of a calibration's debit_text that lists several: "D|DR|Debit".
+constexpr char debit_text_separator = '|';
+
+// Whether an indicator column's text marks money paid out: it is debit_text as a whole, or one of
+// the texts debit_text lists. Letter case and the blanks around a text do not count.
+bool marks_debit(std::string_view indicator, std::string_view debit_text) {
+    const std::string_view text = trim(indicator);
+    // The whole comes first: a bank's own text may hold the separator, and an empty debit_text
+    // marks the rows whose indicator is empty.
+    if (equal_ignoring_case(text, trim(debit_text))) return true;
+    // An empty place in a list, as after the separator of "D|", marks nothing.
+    if (text.empty()) return false;
+    std::string_view rest = debit_text;
+    for (;;) {
+        const std::size_t end = rest.find(debit_text_separator);
+        if (equal_ignoring_case(text, trim(rest.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -228,8 +249,7 @@
         }
         case amount_layout::indicator: {
             amount = parse_bank_amount(field_or_fail(r, c.amount_col), format);
-            if (equal_ignoring_case(trim(field_or_fail(r, c.indicator_col)), trim(c.debit_text)))
-                amount = -std::abs(amount);
+            if (marks_debit(field_or_fail(r, c.indicator_col), c.debit_text)) amount = -std::abs(amount);
             break;
         }
         }
